The geometry code in MWindow says the same things several times. The rectangle overloads of ClientToScreen and ScreenToClient and the child case of CenterWindow each work out a client origin by hand. CenterWindow also spells out its centring and limiting rule once for x and once for y, and has two separate branches that fall back to the window's own work area. A correction made in one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: converted rectangles and centred positions must stay exactly as they are today.

The rectangle conversions and CenterWindow rest on two small pieces of arithmetic, and both are written out more than once. The first is finding where a window's client origin lies on the screen: set a CPoint to (0, 0), pass it to Native::ClientToScreen and use the result as an offset. The second is placing a span of a given size at the centre of a reference span and then pushing it back inside a limit.

The origin idiom appears three times. ClientToScreen for a CRect adds the origin to the rectangle, ScreenToClient for a CRect subtracts it, and the child case of CenterWindow subtracts the origin of parent from the reference's rectangle. Only the sign and the window differ. I put the lookup into a file-local function, ClientOrigin, which takes the window handle and returns the point, so each caller shows just the direction of its shift.

The adding case becomes a single call, because CRect already has an OffsetRect overload that takes a CPoint. CPoint has no negation operator, so the two subtracting cases keep the origin in a local and pass its negated coordinates. I considered a second helper for the subtraction, but it would serve only two places and save one line in each, while hiding the sign that distinguishes the conversions.

In the child case, the temporary rectangle r is not needed either. It is filled from the reference, converted, shifted and finally copied into ref, and nothing reads ref in between. Working on ref directly gives the same final value. The assignment ref = limit before the inner condition has to stay, since it supplies the rectangle when there is no reference with a window.

The placement rule exists once with left, right and width and once with top, bottom and height. The order of its checks matters: the upper limit is applied first and the lower limit last, so a window larger than the limit keeps its left or top edge inside. Someone could reorder the checks for one axis and not the other, and the window would then behave differently in each direction. A second file-local function, CentredStart, takes the two reference edges, the size and the two limit edges, and states that order in one place.

Inside CentredStart I use std::min against limitHigh - size and then std::max against limitLow, and <algorithm> is already included. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one. For an oversized window limitHigh - size is below limitLow, so std::clamp would have undefined behaviour in exactly the case that the check order is meant to handle. The nested calls are well defined there, and I record the reason in the comment.

Take the horizontal example from the existing comment: ref runs from 1700 to 1900, the width is 300 and the limit is 0 to 1920. The present lines compute 1800 - 150 = 1650, find that 1950 exceeds 1920, and set x to 1620. CentredStart takes the smaller of 1650 and 1620, then the larger of that and 0, which is again 1620.

For an oversized window, take a height of 1200 with both ref and the limit running from 0 to 1080. The present lines start at 540 - 600 = -60, move to -120 because the bottom overshoots, and end at 0 because of the top check. CentredStart takes the smaller of -60 and -120 and raises it to 0. The halves are still computed by the same integer divisions, so odd sizes round as before.

The remaining duplication is in the top-level case. One branch handles a null refWnd and another handles a hidden or minimised one, yet both assign the work area of m_hwnd to ref and limit. Putting the null check first in the visibility condition merges them, and short-circuit evaluation still keeps a null handle away from IsWindowVisible and IsIconic. The comment on the fallback has to cover the missing window as well, because it now describes both situations.

No signature changes, and the helpers live in an unnamed namespace, so no other file is affected. Several dialogs call CenterWindow without a reference before running modally, so the paths through the owner and the work area matter most in practice. Tests should pin down a window pushed back from the right edge, one taller than the work area, a hidden or minimised owner compared with no owner, and a child centred over a reference whose origin differs from its owner's. A rectangle converted to the screen and back should also come out unchanged.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace DUI {
+
+namespace {
+
+// Screen position of the window's client origin.
+CPoint ClientOrigin(HWND hwnd) {
+  CPoint origin(0, 0);
+  Native::ClientToScreen(hwnd, &origin);
+  return origin;
+}
+
+// Start of a span of the given size, centred on the reference span and kept inside the limit:
+// a reference from 1700 to 1900 with size 300 gives 1650; with limitHigh at 1920, 1650 + 300
+// overshoots, so the result is 1620. The low limit is applied last, so a span larger than the
+// limit keeps its start inside; std::clamp does not allow that case.
+int CentredStart(int refLow, int refHigh, int size, int limitLow, int limitHigh) {
+  const int centred = (refLow + refHigh) / 2 - size / 2;
+  return std::max(limitLow, std::min(centred, limitHigh - size));
+}
+
+}  // namespace
 
 // Both bindings are cleared first, so the WM_NCDESTROY caused here finds no object and goes to
 // DefWindowProc; OnDestroyMessage is therefore not called for a window destroyed by the
@@ -182,18 +202,15 @@
 // 20) becomes (110, 60, 120, 70).
 bool MWindow::ClientToScreen(CRect* rect) const {
   if (!m_hwnd || !rect) return false;
-  CPoint pt(0, 0);
-  Native::ClientToScreen(m_hwnd, &pt);
-  rect->OffsetRect(pt.x, pt.y);
+  rect->OffsetRect(ClientOrigin(m_hwnd));
   return true;
 }
 bool MWindow::ScreenToClient(CPoint* pt) const { return m_hwnd && pt && Native::ScreenToClient(m_hwnd, pt); }
 bool MWindow::ScreenToClient(CRect* rect) const {
   if (!m_hwnd || !rect) return false;
   // Subtracts that same origin, the inverse of the shift above.
-  CPoint pt(0, 0);
-  Native::ClientToScreen(m_hwnd, &pt);
-  rect->OffsetRect(-pt.x, -pt.y);
+  const CPoint origin = ClientOrigin(m_hwnd);
+  rect->OffsetRect(-origin.x, -origin.y);
   return true;
 }
 bool MWindow::SetWindowPos(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -233,37 +250,25 @@
       Native::GetClientRect(parent, &limit);
       ref = limit;
       if (reference && reference->GetSafeHwnd()) {
-        CRect r = reference->GetClientRect();
-        reference->ClientToScreen(&r);
-        CPoint origin(0, 0);
-        Native::ClientToScreen(parent, &origin);
-        r.OffsetRect(-origin.x, -origin.y);
-        ref = r;
+        ref = reference->GetClientRect();
+        reference->ClientToScreen(&ref);
+        const CPoint origin = ClientOrigin(parent);
+        ref.OffsetRect(-origin.x, -origin.y);
       }
     }
   } else {
     HWND refWnd = reference && reference->GetSafeHwnd() ? reference->GetSafeHwnd() : m_owner;
-    if (!refWnd) {
-      ref = limit = Native::GetWorkAreaFromWindow(m_hwnd);
-    } else if (Native::IsWindowVisible(refWnd) && !Native::IsIconic(refWnd)) {
+    if (refWnd && Native::IsWindowVisible(refWnd) && !Native::IsIconic(refWnd)) {
       Native::GetWindowRect(refWnd, &ref);
       limit = Native::GetWorkAreaFromWindow(refWnd);
     } else {
-      // Reached when the reference window is hidden or minimised, so its rectangle gives no useful
-      // centre.
+      // Reached when there is no reference window, or when it is hidden or minimised, so that its
+      // rectangle gives no useful centre.
       ref = limit = Native::GetWorkAreaFromWindow(m_hwnd);
     }
   }
-  const int w = self.Width(), h = self.Height();
-  // Centre of ref minus half the size: ref from x 1700 to 1900 with w 300 gives 1650; with
-  // limit.right at 1920, 1650 + 300 overshoots, so x becomes 1620. The left and top checks come
-  // last, so a window larger than the limit keeps its left or top edge inside.
-  int x = (ref.left + ref.right) / 2 - w / 2;
-  int y = (ref.top + ref.bottom) / 2 - h / 2;
-  if (x + w > limit.right) x = limit.right - w;
-  if (x < limit.left) x = limit.left;
-  if (y + h > limit.bottom) y = limit.bottom - h;
-  if (y < limit.top) y = limit.top;
+  const int x = CentredStart(ref.left, ref.right, self.Width(), limit.left, limit.right);
+  const int y = CentredStart(ref.top, ref.bottom, self.Height(), limit.top, limit.bottom);
   Native::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
